The idle probe shows a script when input, a wake from another thread and a tooltip reach a waiting screen. It never exercises the other thing that ends the wait: a frame the program itself asked for.

Add two keys for this. R should start a short timed animation whose steps are printed as "frame N step K". F should ask for a few frames in a row that draw nothing new, printed as "frame N burst K". No other input should be needed to bring these frames. Until R or F is pressed, the probe's output should stay as it is.

The probe exists so that a script can watch a screen that waits while idle. Its opening comment names three things that reach such a screen: input, a wake from another thread, and a tooltip. The screen's own contract is that a waiting PresentFrame also returns when a frame asked for through RequestFrame is due. The pass makes no such call of its own, so a script that drives the probe learns nothing about a program's own animation.

The tooltip is the nearest case today, since its delay probably relies on a frame asked for somewhere inside the widget handler. It depends on the pointer resting over the button, though, and it yields one line after one delay. It cannot show that a series of requests keeps working, that a request made again with less time left still holds, or that a request for 0 milliseconds skips the wait. Those are the cases a program's own animation depends on, so they deserve keys of their own.

RequestFrame takes a delay in milliseconds, and 0 means the next frame without waiting. That gives two behaviours to check. R covers the delayed form: three steps 400 milliseconds apart, with a blue square moving along. F covers the immediate form: five frames in a row after the one that sees the key. I keep them separate because they fail differently. A broken delay makes a step hang, while a broken zero leaves a gap between frames that should follow one another.

For the steps I measure real time with steady_clock instead of counting frames. Frame counts mean little on a screen that skips frames, and a step must move on only when its time has passed, whatever brought the frame. Pressing A or moving the pointer between two steps produces extra passes, and these must not advance the square. FramesPassed would also cope with skipped frames, but it ties the step to the refresh rate, while RequestFrame speaks in milliseconds, which a script can compare with its own clock.

The pass asks again each time while steps remain, with whatever time is left, so nothing depends on whether an earlier request survives an intervening frame. The remaining time is rounded up to a whole millisecond. With truncation, 0.4 milliseconds left would become a request for 0, and the probe would run extra frames just before each step. Rounded up, the request falls at or just after the due time. A lower bound of 0 guards against the remaining time being negative.

Take R pressed in frame 20. Under the present lines the key is never read, so no line mentions it. With the new lines the probe prints "frame 20 step 0" and draws the square at x 10. If the next pass runs 16 milliseconds later, it asks for about 384 milliseconds and prints no step line. The first pass at or after 400 milliseconds prints step 1 with the square at x 40, and steps 2 and 3 follow at x 70 and x 100. After step 3 nothing more is asked for, so the screen can rest again with the square where it stopped.

For F in frame 30, the new lines print "frame 30 burst 0", then bursts 1 to 5 in frames 31 to 35. The burst deliberately draws nothing. A changed picture alone would keep the screen from waiting, because waiting starts only after a frame that repeats the one before it. With an unchanged picture and no other input, the request is what keeps these frames coming, so a lost request shows up as a burst line that does not arrive.

A few cases need a settled answer. Pressing either key while its own run is under way is ignored, and the key hit is still consumed, so it does not start a second run later. Pressing it after the run has ended starts again from 0, and that 0 is printed because it differs from the last value told. If a frame comes very late, the step advances by one only and the next due time counts from that frame, so each step gets its own line. If R and F run together, both ask in the same pass, the burst last; the contract that the screen returns within the time asked for should let the sooner request win.

Existing scripts matter as well. Tell prints a name the first time it is given a value, so reporting step and burst from the start would add lines to frame 1. Both counters therefore start at -1 and are told only once their key has been pressed. The lines for keys, news, pointer and tip keep their wording and their order among themselves.

A script with idle waiting on should press R once, send nothing else, and expect steps 0 to 3 in order, with gaps of at least 400 milliseconds and only a few frames between them. After F it should expect six burst lines with consecutive frame numbers. It should allow some slack on the upper side of the step gaps, since the machine may be busy. With idle waiting off the same lines appear, but the steps then lie many frames apart, so the frame numbers tell whether the screen really waited.

@@ -1,5 +1,6 @@
 // A small screen that waits while idle, printing what each frame shows when it changes, so that
-// a script can see when input, a wake from another thread and a tooltip reach the screen:
+// a script can see when input, a wake from another thread, a tooltip and the frames the program
+// asks for itself reach the screen:
 //
 //   frame N keys K       K presses of A so far, drawn as a bar K × 10 pixels wide
 //   frame N job 1        W was pressed: a thread brings news in a moment
@@ -7,9 +8,16 @@
 //   frame N news 1       the news drawn (a green square)
 //   frame N pointer X Y  where the pointer is
 //   frame N tip 1        the button's tooltip shows
+//   frame N step K       R was pressed (K = 0); then a blue square moves on every 400 ms, K = 1 to 3
+//   frame N burst K      F was pressed (K = 0); then the five frames after it, K = 1 to 5, which
+//                        draw nothing new
+//
+// The frames of R and F are asked for with RequestFrame, so they come to a waiting screen without
+// any input. Neither line is printed before its key is pressed.
 //
 // N counts the frames presented, as the readiness file does. It takes bevel-demo's options;
 // run it with --windowed --idle-wait. Escape ends it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +58,8 @@
       });
       Tell(frame, "job", "1");
     }
+    AdvanceSteps();
+    AdvanceBurst();
     gui_->EventLoop();
     SetColor(255, 255, 255);
     DrawRect(10, 60, static_cast<float>(keys_ * 10), 10);
@@ -57,6 +67,12 @@
       SetColor(0, 255, 0);
       DrawRect(10, 80, 20, 20);
     }
+    if (step_ >= 0) {
+      SetColor(0, 0, 255);
+      DrawRect(static_cast<float>(10 + step_ * 30), 110, 20, 20);
+      Tell(frame, "step", std::to_string(step_));
+    }
+    if (burst_ >= 0) Tell(frame, "burst", std::to_string(burst_));
     Tell(frame, "keys", std::to_string(keys_));
     Tell(frame, "news", std::to_string(news_.load()));
     Tell(frame, "pointer", std::to_string(PointerX()) + " " + std::to_string(PointerY()));
@@ -66,6 +82,42 @@
   bool QuitRequested() const override { return false; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kSteps = 3;  // the steps R starts, and the time before each
+  static constexpr std::chrono::milliseconds kStepTime{400};
+  static constexpr int kBurst = 5;  // the frames F asks for
+
+  bool Stepping() const { return step_ >= 0 && step_ < kSteps; }
+  bool Bursting() const { return burst_ >= 0 && burst_ < kBurst; }
+
+  // Takes the next step once it is due, and asks for the frame of the one after. A frame that
+  // comes sooner, for input say, takes no step and asks again for the time left.
+  void AdvanceSteps() {
+    const auto now = Clock::now();
+    if (KeyHits('R') && !Stepping()) {
+      step_ = 0;
+      step_due_ = now + kStepTime;
+    } else if (Stepping() && now >= step_due_) {
+      ++step_;
+      step_due_ = now + kStepTime;
+    }
+    if (!Stepping()) return;
+    // Rounded up, so that the frame does not come just before the step is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(step_due_ - now);
+    RequestFrame(std::max(0, static_cast<int>(left.count())));
+  }
+
+  // Counts the frames after F, asking for each without waiting. It draws nothing: a changed
+  // picture would keep the screen from waiting by itself.
+  void AdvanceBurst() {
+    if (KeyHits('F') && !Bursting()) {
+      burst_ = 0;
+    } else if (Bursting()) {
+      ++burst_;
+    }
+    if (Bursting()) RequestFrame(0);
+  }
+
   // Prints "frame N NAME VALUE" when the value is not the one printed last.
   void Tell(int frame, const std::string& name, const std::string& value) {
     auto [it, added] = told_.try_emplace(name, value);
@@ -79,6 +131,9 @@
   std::atomic<int> frames_{0};
   std::atomic<int> news_{0};
   int keys_ = 0;
+  int step_ = -1;  // -1 until R is pressed
+  Clock::time_point step_due_;
+  int burst_ = -1;  // -1 until F is pressed
   std::thread job_;
   std::map<std::string, std::string> told_;
 };
